The clipboard tests leave part of what a paste promises unchecked. A paste is meant to cancel whatever edit or insert is in progress, yet the tests cover only the edit, so a half-typed new record that ended up on the server would go unnoticed. The test that pastes after a cut also does not check the audit fields of the new record. Please cover a paste over an insert in which a value was typed, including that nothing of it remains locally or on the server, and check the audit fields after a cut. The existing checks must stay.

The contract of RecordClipboard::paste says that an edit or insert in progress is cancelled first, and that the new record is stamped for the user. The copy test checks the stamps and the copied values in full, but its paste does not interrupt an insert. The cut test pastes, then looks at SAL_ANUA, DIA_LABO and COD_EMPL, and cancels. It does not check ACT_USUA, ACT_HORA or ACT_ESTA.

The insert case is more than a variant of the edit case. According to DataSet, navigation posts a pending edit, or cancels it when nothing was typed. Starting another insert probably settles a pending record in the same way. If paste stopped cancelling explicitly, an untouched insert could therefore still vanish by itself, whereas one with a typed value could be posted. SClientDataSet sends every post to the server at once, so the stray record would reach the database.

For that reason the new test types a value before it pastes. It writes 1.0 to SAL_ANUA and asserts Modified(), so that it cannot quietly turn into the harmless case. The paste then has to replace that insert with a record that holds the copied SAL_ANUA and the other copied values. If the 1.0 survived in the pasted record, the comparison would fail on that field by name, unless the copied amount were itself 1.0.

The new test needs the same two groups of checks that the copy test spells out: the three stamps, and every other field against the original. The cut test needs the first group only. I therefore move both groups into fixture members, expectStampedFor and expectCopyOf, instead of writing the loop a second time. The copy test calls both, so it still compares the same fields with the same expected values. They are two members and not one because the cut test makes DIA_LABO refuse its value on purpose, and a full comparison would fail there.

In the cut test, take a paste that carried the cut record's ACT_HORA along instead of the time it was given. Today the checks there compare SAL_ANUA and COD_EMPL with the original and expect DIA_LABO to be null, so they all pass. With expectStampedFor(u"ADMIN"_s) the ACT_HORA comparison with lastServerTime fails, provided the old time differs. The ACT_USUA comparison alone may prove little in that test, because the original may already belong to ADMIN. The time is the stronger evidence.

After the paste, the new test cancels and checks what is left. RecordCount() must be back at the count taken at the start, currentValues() must equal the original, and ChangeCount() must be 0. Those three describe the local dataset. A record that had already been posted and merged might leave ChangeCount() at 0, so the test also compares serverRecords() with the list read at the start. That comparison answers directly whether the interrupted insert reached the server.

I considered looping the cut test over an edit and an insert, but its setup with the cut and the read-only DIA_LABO would make both passes harder to read, and it could not use the full comparison. A separate test that begins with a plain copy keeps one cause per failure. It pastes for PRUEBA, as the copy test does, because the session's user is ADMIN by default. A stamp taken from the session instead of the argument would then show up.

The comment in the copy test about serverNow() speaks of an ACT_HORA check below, which will now sit in expectStampedFor, so I reword it to name that member. The members read currentValues() themselves, which means they must run while the pasted record is still current, before the Cancel or Post that follows. All five calls respect that order. Nothing in the clipboard needs to change, since these checks only state what its contract already promises.

@@ -28,6 +28,22 @@
     }
     void TearDown() override { recordClipboard().clear(); }
 
+    // The current record carries the stamps of a paste made for `user` at the last server time.
+    void expectStampedFor(const QString& user) {
+        const QHash<QString, Variant> pasted = currentValues();
+        EXPECT_EQ(pasted[u"ACT_USUA"_s], Variant(user));
+        EXPECT_EQ(pasted[u"ACT_HORA"_s], lastServerTime);
+        EXPECT_EQ(pasted[u"ACT_ESTA"_s], Variant(u"A"_s));
+    }
+    // The current record holds the values of `original` in every field but the stamps.
+    void expectCopyOf(const QHash<QString, Variant>& original) {
+        const QHash<QString, Variant> pasted = currentValues();
+        for (auto field = original.begin(); field != original.end(); ++field)
+            if (!stamps.contains(field.key())) {
+                EXPECT_EQ(pasted[field.key()], field.value()) << qPrintable(field.key());
+            }
+    }
+
     // The message a refusal raised; empty when there was none.
     static QString refusal(const std::function<void()>& action) {
         // Only a ZuveraException counts as a refusal. Anything else passes through and fails the
@@ -53,18 +69,12 @@
     recordClipboard().copy(records());
     EXPECT_TRUE(recordClipboard().holdsRecord());
 
-    // serverNow() also stores its result in lastServerTime, so the ACT_HORA check below compares
+    // serverNow() also stores its result in lastServerTime, so expectStampedFor compares ACT_HORA
     // with the very value handed to the paste.
     recordClipboard().paste(records(), u"PRUEBA"_s, serverNow());
     EXPECT_EQ(records().State(), DataSetState::Insert);
-    const QHash<QString, Variant> pasted = currentValues();
-    EXPECT_EQ(pasted[u"ACT_USUA"_s], Variant(u"PRUEBA"_s));
-    EXPECT_EQ(pasted[u"ACT_HORA"_s], lastServerTime);
-    EXPECT_EQ(pasted[u"ACT_ESTA"_s], Variant(u"A"_s));
-    for (auto field = copied.begin(); field != copied.end(); ++field)
-        if (!stamps.contains(field.key())) {
-            EXPECT_EQ(pasted[field.key()], field.value()) << qPrintable(field.key());
-        }
+    expectStampedFor(u"PRUEBA"_s);
+    expectCopyOf(copied);
 
     // Another contract, so that the rules take it; the server keeps what was pasted.
     records().FieldByName(u"NRO_CONT"_s).setAsString(u"PEGADO-1"_s);
@@ -141,6 +151,8 @@
     EXPECT_EQ(records().FieldByName(u"SAL_ANUA"_s).Value(), original[u"SAL_ANUA"_s]);
     EXPECT_TRUE(records().FieldByName(u"DIA_LABO"_s).IsNull());
     EXPECT_EQ(records().FieldByName(u"COD_EMPL"_s).Value(), original[u"COD_EMPL"_s]);
+    // A record that was cut is stamped anew like a copied one.
+    expectStampedFor(u"ADMIN"_s);
     records().Cancel();
     // Cancelling the pasted row returns to the count taken during the edit, and a ChangeCount of 0
     // shows that neither the dropped edit nor the insert left a pending change.
@@ -149,5 +161,28 @@
     EXPECT_EQ(records().ChangeCount(), 0);
 }
 
+TEST_F(RecordClipboardTest, PasteTakesOverAnInsert) {
+    const QList<QList<Variant>> before = serverRecords();
+    const QHash<QString, Variant> original = currentValues();
+    const int count = records().RecordCount();
+    recordClipboard().copy(records());
+
+    // With a value typed, the new record does not go away by itself: the paste has to cancel it.
+    records().Insert();
+    records().FieldByName(u"SAL_ANUA"_s).setAsFloat(1.0);
+    ASSERT_TRUE(records().Modified());
+    recordClipboard().paste(records(), u"PRUEBA"_s, serverNow());
+    EXPECT_EQ(records().State(), DataSetState::Insert);
+    expectStampedFor(u"PRUEBA"_s);
+    expectCopyOf(original);
+
+    // Nothing of the interrupted insert is left, neither here nor on the server.
+    records().Cancel();
+    EXPECT_EQ(records().RecordCount(), count);
+    EXPECT_EQ(currentValues(), original);
+    EXPECT_EQ(records().ChangeCount(), 0);
+    EXPECT_EQ(serverRecords(), before);
+}
+
 } // namespace
 } // namespace cnm
